The scene effects clock tests are meant to show that a story scene's effects stand still under the pause menu together with the game, but they miss part of that. No test covers the game window with a menu, so standing still is never checked. The stepping check after a restored scene looks at the first effect alone, so a scene with two effects could have a dead second one. The clock comparison also passes when the expected clock is null and the effect has none. Please make the tests catch all three, for restored scenes and for scenes started in the game.

ExpectEffectsOn compares each effect's task clock with the clock it is handed, and it asserts first that the shown scene and the task exist. It never asserts that the expected clock itself exists. Both test bodies pass the result of GetModalClock straight in for at least one check, and GetModalClock returns null for a window that is not modal. A task with a null clock is legal in this program, because it then runs on the engine's time. That is exactly the state in which an effect would keep moving under the pause menu.

With an expected clock of null and a task whose GetClock() is null, EXPECT_EQ compares null with null and the check passes today. The restored test does assert its clock before the check under the game window, but the check behind the loading screen has no such assertion, and neither does the one for a scene started in the game. I put the assertion inside ExpectEffectsOn, because every call then gets it, rather than repeating it at each call site. Both windows are really pushed, so the assertion should hold with the program as it stands.

The second gap is at the end of the restored test. It takes effects(Shown())[0], draws it, advances the time by 100 ms, runs its task and expects the system's time to grow. As far as I know the program, the taxi scene holds two effects, its particles and its clouds, so the clouds are never stepped here. Having the right clock and being scheduled does not prove that a task comes due: a due time left over from the previous clock could keep it waiting for a long while.

Suppose a scene has two effects whose system times are both 0, and only the first one steps after the 100 ms. The present lines look at index 0, see a time above 0 and pass. The new lines record both starting times, run both tasks and compare each pair, so the second effect gives 0 against 0, EXPECT_GT fails, and the message carries the index 1. I draw every effect and read its starting time before the single advance, so that all of them see the same 100 ms.

The third gap is the one the tests exist for. The restored test checks that the game's clock is not paused, but nothing ever covers the game window. The pause behaviour is only inferred from the clock being the right one. I want a window pushed over the game, the game's clock seen paused, the effects seen unmoved after 100 ms, and then the window closed and the effects seen moving again. An effect that ran on the engine's time would gain time under the menu, and the new EXPECT_EQ would report it.

I considered checking only IsPaused() on the clock while the menu is up. That would test the window manager more than the effects, because it says nothing about whether a task run in that state still advances its particles. Running each task by hand, as the present code already does for one effect, checks the actual result. A plain TGUI_FadeWindow is enough as the menu, since the restored test already uses one as its loading screen and only its place on the modal stack matters.

The order of the steps needs some care. If I let the effects step once before covering the game, a task that is 100 ms late may still have missed time to work off, since one step advances an effect by a limited amount. A run under the menu could then move it for a reason that has nothing to do with the pause. I therefore cover the game before any step on its clock. The effects must not move during the first 100 ms, and they must move during the next 100 ms once the menu is closed. The final check keeps what the present stepping check establishes, now for each effect of the scene.

Both ways of starting a scene need this. A restored scene has its effects moved from the loading screen's clock to the game's, while a scene started in the game takes the game's clock when it is created, so the due times are probably set on different paths. I keep the sequence in one fixture method that takes the game window and call it at the end of both tests. Each call comes after ExpectEffectsOn inside ASSERT_NO_FATAL_FAILURE, so a missing scene, task or clock stops the test before the method uses it.

CloseWindow takes the menu off the modal stack at once and deletes it later, so I do not use the menu pointer after closing it. The clock pointer belongs to the game window, which stays open throughout. I expect CloseWindow to return true and the clock to be running again before the last stepping check. If resuming ever breaks, the failure then names the clock as well as the effects.

@@ -28,13 +28,35 @@
 class SceneEffectsClock : public SceneWorld, public ::testing::WithParamInterface<SEffectsCase> {
 protected:
     TQEMiniGameBase* Shown() { return Registry().GameAt(Registry().current); }
-    // Every effect of the shown scene steps on `clock`.
+    // Every effect of the shown scene steps on `clock`, which must exist: a task without a
+    // clock runs on the engine's time and would pass for one on a missing window's.
     void ExpectEffectsOn(TClock* clock, const char* when) {
+        ASSERT_NE(clock, nullptr) << when;
         ASSERT_NE(Shown(), nullptr) << when;
         for (TSceneEffect* effect : GetParam().effects(Shown())) {
             ASSERT_NE(effect->Task(), nullptr) << when;
             EXPECT_EQ(effect->Task()->GetClock(), clock) << when;
             EXPECT_TRUE(effect->Task()->IsScheduled()) << when;
+        }
+    }
+    // Draws every effect of the shown scene, lets 100 ms pass and runs each task once: all of
+    // the effects have moved on (`steps`) or none has.
+    void ExpectEffectsStep(bool steps, const char* when) {
+        const std::vector<TSceneEffect*> effects = GetParam().effects(Shown());
+        std::vector<uint32_t> before;
+        for (TSceneEffect* effect : effects) {
+            effect->Draw(100, 100, 1.0f);
+            before.push_back(effect->Get()->GetSystem().GetTimeMs());
+        }
+        time.Advance(100);
+        for (size_t i = 0; i < effects.size(); ++i) {
+            effects[i]->Task()->Run();
+            const uint32_t after = effects[i]->Get()->GetSystem().GetTimeMs();
+            if (steps) {
+                EXPECT_GT(after, before[i]) << when << ", effect " << i;
+            } else {
+                EXPECT_EQ(after, before[i]) << when << ", effect " << i;
+            }
         }
     }
     TQEGameWindow* OpenGameWindow() {
@@ -44,6 +66,20 @@
         // As the window's Configure does.
         Registry().OnGameWindowInit();
         return game;
+    }
+    // A menu over the game stops the effects with the game's clock; closed, they step again.
+    // To be called before any step on that clock, so that no missed time is left to catch up.
+    void ExpectEffectsPauseWith(TQEGameWindow* game) {
+        TClock* clock = manager->GetModalClock(game);
+        TGUI_FadeWindow* menu = new TGUI_FadeWindow;
+        menu->SetName("PauseMenu");
+        manager->PushModal(menu);
+        EXPECT_TRUE(clock->IsPaused()) << "covered by the pause menu";
+        ExpectEffectsStep(false, "under the pause menu");
+
+        EXPECT_TRUE(manager->CloseWindow(menu));
+        EXPECT_FALSE(clock->IsPaused()) << "the pause menu is closed";
+        ExpectEffectsStep(true, "after the pause menu");
     }
 };
 
@@ -61,19 +97,15 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEffectsOn(clock, "under the game window"));
     EXPECT_FALSE(clock->IsPaused());
 
-    // The effect steps again on that clock.
-    TSceneEffect* effect = GetParam().effects(Shown())[0];
-    effect->Draw(100, 100, 1.0f);
-    const uint32_t before = effect->Get()->GetSystem().GetTimeMs();
-    time.Advance(100);
-    effect->Task()->Run();
-    EXPECT_GT(effect->Get()->GetSystem().GetTimeMs(), before);
+    // The effects stand still and step again with that clock.
+    ExpectEffectsPauseWith(game);
 }
 
 TEST_P(SceneEffectsClock, ASceneStartedInTheGameTakesTheGameWindowsClock) {
     TQEGameWindow* game = OpenGameWindow();
     Registry().Start(GetParam().scene, false);
     ASSERT_NO_FATAL_FAILURE(ExpectEffectsOn(manager->GetModalClock(game), "started in the game"));
+    ExpectEffectsPauseWith(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneEffectsClock,
